The message reader recognises the end of a header only when the blank line is written with CR LF. A language server that ends its lines in bare LF, or mixes the two, sends a correct Content-Length and still gets no message read. The input just waits until the header limit is exceeded and is then dropped with an error.

Please accept such headers once they have named a Content-Length. Headers written with CR LF must read as they do today. Text that a server prints before its header, even with an LF blank line after it, must still cause no error.

Cut looks for the end of a header with buffer_.indexOf("\r\n\r\n", start_), so the four exact bytes CR LF CR LF are the only terminator it knows. ContentLength is more lenient: it splits the header on LF and trims each line, so it would read a field from a line without a CR perfectly well. The two disagree, and the stricter one runs first, which means that the lenient parsing never helps a sender that writes bare LF.

The consequence is a silent stall. For a header such as "Content-Length: 2" followed by two LF bytes, end is negative, and Cut stops and waits for more input. Only when available exceeds kMaxHeaderBytes does an error frame come out, and by then everything buffered is dropped. A user sees a language server that never answers, then a complaint about a header without an end, although the header was complete from the start.

The obvious fix is to search for two consecutive LF bytes as well and take whichever match comes first. I decide against that because of what the present code tolerates. Lines without a colon are skipped in ContentLength, so a server that prints a line of text to its standard output before its first message is read correctly today, even when an LF blank line follows the text. If any blank line ended a header, that text would become a header of its own without a length, and the caller would receive an error frame that it does not get now.

So the rule has two parts. CR LF CR LF ends a header unconditionally, exactly as now. Any other blank line, whether LF LF, CR LF LF or LF CR LF, ends it only if a Content-Length line has already been seen. That is enough for a sender with bare LF, because a useful header must name its length before its blank line anyway.

To apply this rule, the search has to walk the header line by line and recognise a Content-Length line. ContentLength already contains that test, with its trimming and its case-insensitive comparison. I move the test into a helper, LengthValue, which returns the trimmed value or std::nullopt, and both places use it. An optional is better than an empty view here, because "Content-Length:" with no value is still a Content-Length line: it has to end the header and then be refused as malformed. The digit and sign checks stay in ContentLength, and so does the rule that the last of two lengths is taken.

The search itself becomes FindHeaderEnd, which returns the size of the header including its blank line, or -1 while there is no end. Returning the size, rather than the position of the terminator, matters because the terminator no longer has a fixed width. The present start_ = end + 4 would be wrong for LF LF, which is two bytes long. Cut can simply add the returned size to start_. The header view then includes the blank line, which is harmless because a blank line has no colon and LengthValue ignores it.

Take the 21 bytes "Content-Length: 2\n\n{}". Under the present lines indexOf returns -1, so Cut waits and no frame is produced. Under the new lines the first LF is at offset 17, the line before it names the length, and the next byte is another LF, so FindHeaderEnd returns 19. start_ moves forward by 19, ContentLength gives 2, and the two bytes of "{}" remain as the body.

For comparison, take "ready\n\nContent-Length: 2\r\n\r\n{}". Today the terminator is found at offset 24 and start_ becomes 28. With the new rule the LF at offset 5 is followed by a blank line, but no length has been named yet, so the walk goes on. The LF at offset 25 has a CR before it and CR LF after it, and the result is 28 again. Had I accepted any blank line, the same input would have produced an error at offset 7.

Input arrives in pieces of any size, so a terminator may be cut in half. If the buffer ends in LF, or in LF CR, FindHeaderEnd finds no blank line after that LF and returns -1. The next call scans again from start_ and sees the whole terminator. The outcome therefore does not depend on where the pieces are cut. The repeated scan is no new kind of cost either, since indexOf also starts again from start_ each time.

A leading blank line deserves a thought, because some senders may write a newline after each body. FindHeaderEnd only considers a blank line that follows some LF, and the bare LF forms also need the length. An extra LF in front of "Content-Length" is therefore treated as an empty first line and skipped, just as ContentLength skips it today.

Some unusual input does change its meaning. If a header names Content-Length, then has an LF blank line, and then goes on with more fields up to CR LF CR LF, the body now starts after the first blank line. I think that is the right reading, since a blank line after the length is what ends a header. A malformed value such as "1x" followed by LF LF now gives the existing error about Content-Length at once, instead of waiting. An LF blank line with no length before it still does not end anything, so the kMaxHeaderBytes check remains the backstop there.

Tests should pin down LF LF, CR LF LF and LF CR LF after a length, each fed whole and one byte at a time, with the expected body. They should also cover two LF messages in a row, a malformed length ending in LF LF, and text with an LF blank line before a CR LF header, which must yield the body and no error. The existing cases, which build their streams with Framed, probably need no change, because its CR LF CR LF terminator still ends a header at the same byte.

@@ -3,29 +3,67 @@
  * Content-Length, then that many body bytes. Feed appends bytes, Cut moves each complete frame
  * into a queue, and Next hands the frames out in order. A malformed or endless header, or a body
  * over the size limit, becomes a frame with an error text and no body. An oversized body is passed
- * over through skipping_, even across later Feed calls.
+ * over through skipping_, even across later Feed calls. Header lines should end in CR LF, but bare
+ * LF is read as well; FindHeaderEnd holds the rule for that.
  */
 #include "cli/lsp/framing.h"
 
 #include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace morv::cli::lsp {
 namespace {
 
+// The trimmed value of a Content-Length line, or nothing when the line is another field, plain
+// text or blank. The value may be empty or malformed.
+std::optional<QByteArrayView> LengthValue(QByteArrayView line) {
+    // Trimming also removes the CR that may stand before the LF.
+    line = line.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    if (line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.sliced(colon + 1).trimmed();
+}
+
+// The size of the header that the bytes start with, its blank line included, or -1 while the
+// header has no end yet.
+//
+// CR LF CR LF always ends a header. A blank line written with a bare LF on either side ends it
+// only once a Content-Length was named: before that it may belong to text that a server prints
+// ahead of its header, which is passed over with the header's other lines.
+qsizetype FindHeaderEnd(QByteArrayView bytes) {
+    bool named = false;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype lf = bytes.indexOf('\n', from);
+        if (lf < 0)
+            return -1;
+        const QByteArrayView line = bytes.sliced(from, lf - from);
+        if (LengthValue(line))
+            named = true;
+        // A blank line that has come only in part is not seen here; the next call finds it whole.
+        const QByteArrayView rest = bytes.sliced(lf + 1);
+        if (rest.startsWith("\r\n") && (named || line.endsWith('\r')))
+            return lf + 3;
+        if (rest.startsWith('\n') && named)
+            return lf + 2;
+        from = lf + 1;
+    }
+}
+
 // The body's length from a header, or -1 when it names none or a malformed one.
 qsizetype ContentLength(QByteArrayView header) {
     qsizetype length = -1;
-    // Lines are split on LF and trimmed, which removes the CR before it. When the length is named
+    // Lines are split on LF, and LengthValue trims the CR before it. When the length is named
     // twice, the last one is taken.
     for (QByteArrayView line : header.toByteArray().split('\n')) {
-        line = line.trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+        const std::optional<QByteArrayView> field = LengthValue(line);
+        if (!field)
             continue;
-        if (line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
-            continue;
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        const QByteArrayView value = *field;
         bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
         // A sign is refused even when the number reads, so only plain digits count.
@@ -62,8 +100,11 @@
         // A negative bodyLength_ means a header is still awaited; otherwise the body of that
         // length is.
         if (bodyLength_ < 0) {
-            const qsizetype end = buffer_.indexOf("\r\n\r\n", start_);
-            if (end < 0) {
+            const QByteArrayView waiting(buffer_.constData() + start_, available);
+            // The size counts the blank line too, which is two to four bytes with the line end
+            // before it.
+            const qsizetype size = FindHeaderEnd(waiting);
+            if (size < 0) {
                 // With no header end in sight and more than kMaxHeaderBytes waiting, all that is
                 // buffered is dropped after an error frame.
                 if (available > kMaxHeaderBytes) {
@@ -72,8 +113,8 @@
                 }
                 break;
             }
-            const QByteArrayView header(buffer_.constData() + start_, end - start_);
-            start_ = end + 4;
+            const QByteArrayView header = waiting.first(size);
+            start_ += size;
             const qsizetype length = ContentLength(header);
             if (length < 0) {
                 frames_.push_back({{}, QStringLiteral("в заголовке нет верной Content-Length")});
